The gear stick tests check its way through the gate unevenly. Some shifts are compared frame by frame with hand-written formulas. The shift from 3 to 5 and the automatic lever are checked only by frame count and a few end points, and the lever's way back only by the position shown. A stick that jumps or eases wrongly in between would still pass. I want these H-pattern and automatic shifts checked on every frame the stick moves, with the expected way easy to read. The H patterns numbered 1 and 2 should also be shown to reach every gear, including reverse.

The tests around the stick's legs all collect the same thing: `Shift` returns the stick's angles for every frame in which the stick moved. What differs is how much of that vector each test looks at. The direct pair, the shift out of neutral and the shift across gates compare every element with a formula. The shift from 3 to 5 and the automatic lever do not.

In the shift from 3 to 5, the present lines require a total of 11 + 1 + 11 + 11 = 34 frames, and then look at four of them: indices 10, 11, 22 and the last one. Those are the ends of the legs. The 30 other frames are free to hold any angle at all, although the easing between the ends is what the driver sees.

The automatic pattern is weaker still. Going from position 1 to position 2, the test checks that 11 frames moved and that the final angle is (15, 0, 0). On the way back it discards the result of `Shift(2)` altogether and checks only that `handGear` is 1. A lever that jumped back in one frame would satisfy that.

The reason for the unevenness is visible in the formulas. Each leg needs its own expression, such as `-15.0f + 30.0f * o` or `15.0f * (1.0f - o)`, along with an index offset like `11 + k` or `23 + k`. Writing those for a four-leg shift is tedious and easy to get wrong, so the longer cases probably settled for end points.

What every one of these expectations has in common is simple: the stick starts at a known angle, visits a list of angles, and takes a known number of frames for each leg. I want the tests to state exactly that. A `StickLeg` holds where a leg ends and how many frames it takes, and `ExpectRoute` takes the recorded moves, the starting angle and the list of legs. Because each leg starts where the previous one ended, a route cannot be written with a gap in it.

I keep the frame counts explicit in the route instead of deriving them from the distance. `ExpectRoute` could decide that a leg between two equal angles takes one frame and any other takes 11, but then the one-frame step through neutral would be hidden inside the helper. That step is a real property of the handle, and the test for the shift from 2 to 3 already explains it in a comment. With `{Vector3(), 1}` in the list, the reader sees it where it matters.

Another option is to record the expected angles from `gear.pattern` and walk through the stages as the handle does. I reject that for the detailed routes, because the test would then share its source with the code under test, and a wrong table would agree with itself. The literal angles for pattern 0 stay literal. The progress within a leg still comes from `LegProgress`, which computes the eased blend on its own.

Take the shift from 3 to 5, at the sixth frame of its third leg, which is index 17. The blend there is 6 times 0.09375, or 0.5625, and its cube is about 0.178, so the expected angle is about (0, 2.67, 0). If the stick moved linearly instead, it would stand at about (0, 8.44, 0). The present lines never read index 17, and index 22 would still be (0, 15, 0), so the test would pass. Under `ExpectRoute` the difference of more than 5 degrees fails at leg 2, frame 6, counting legs from 0.

For the automatic lever, the same sixth frame from (-15, 0, 0) towards (15, 0, 0) should give an x of about -9.66. Today that value is not compared with anything. With the route it is, and so is its mirror image, about 9.66, when the lever returns. The return should be a single leg of 11 frames as well, because `directPairs` lists both directions of a joined pair and positions 1 and 2 already cross directly on the way out.

Tolerances need care, since I must not loosen anything. The frame-by-frame comparisons use 1e-3, while the end points in the shift from 3 to 5 and the neutral frame in the shift from 2 to 3 use 1e-4. `ExpectRoute` therefore uses 1e-4 for the last frame of each leg and 1e-3 for the others. That is stricter than today for the leg ends that are compared at 1e-3. It should hold, because the capped blend is exactly 1 in the eleventh frame and the cube of 1 is still 1.

A one-frame leg deserves a second look. `LegProgress(1)` is far from 1, so a leg with one frame and two different ends would expect the stick to have barely moved. The routes here use one frame only where both ends are the neutral angle, and there the interpolation gives that same angle whatever the progress is. I say so in the comment on `StickLeg`, so that nobody reaches for it in another situation.

The size check sits inside `ExpectRoute` as an `ASSERT_EQ`, before any element is read, so a wrong count cannot lead to an access past the end. It returns only from the helper, so the calling test carries on with its checks of `handGear` and the other state. The test still fails, and those checks add useful information. Each mismatch also names the leg and the frame, which replaces a bare index into the whole shift.

The second gap is the choice of pattern. `SetPattern` accepts the numbers 0 to 4, and the routes above run on the table with number 0 or, for the automatic lever, number 3. Patterns 1 and 2 are H patterns with tables of their own, and they probably have no case that drives the stick through them. I add a parameterised fixture on top of `GearIkUpdateTest` that runs patterns 0, 1 and 2 through gears 1 to 5 and then gear 0, which selects position 6, reverse.

For those patterns I deliberately compare with the loaded table: after each shift, the stick's angles must equal `finalStage` of the position it shows, and `currentEntry` must point to that position. This does not prove that the tables hold sensible angles. It does prove that every position can be reached from the one before it, whichever pairs a table joins directly. I do not spell out routes for patterns 1 and 2, because their direct pairs still have to be checked before anyone writes down leg counts. Production code stays as it is, and the new cases should pass against it.

@@ -32,6 +32,37 @@
 float LegProgress(int k) {
     const float blend = std::min(static_cast<float>(k) * 0.075f * 1.25f, 1.0f);
     return blend * blend * blend;
+}
+
+// The frames a leg between two different stages takes, at 1.25 times the
+// hand's rate.
+constexpr int kStickLegFrames = 11;
+
+// One leg of the stick's way: where it ends and the frames it takes. A leg
+// between two equal stages takes a single frame.
+struct StickLeg {
+    Vector3 to;
+    int frames = kStickLegFrames;
+};
+
+// Checks every frame the stick moved against the legs of `route`: the first
+// begins at `from`, each later one where the leg before it ended.
+void ExpectRoute(const std::vector<Vector3>& moves, Vector3 from, const std::vector<StickLeg>& route) {
+    std::size_t frames = 0;
+    for (const StickLeg& leg : route) frames += static_cast<std::size_t>(leg.frames);
+    ASSERT_EQ(moves.size(), frames);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const StickLeg& leg = route[i];
+        for (int k = 1; k <= leg.frames; ++k) {
+            const float o = LegProgress(k);
+            const Vector3 expected = from * (1.0f - o) + leg.to * o;
+            const float tolerance = k == leg.frames ? 1e-4f : 1e-3f;  // the end is met closely
+            EXPECT_VEC_NEAR(moves[next], expected, tolerance) << "leg " << i << ", frame " << k;
+            ++next;
+        }
+        from = leg.to;
+    }
 }
 
 // The pattern's angles turned onto the stick's rest mounting, worked out
@@ -146,12 +177,7 @@
     ASSERT_EQ(gear.handGear, 1);
     EXPECT_VEC_NEAR(gear.stickAngles, Vector3(-15, -15, 0), 1e-4f);
 
-    const std::vector<Vector3> legs = Shift(2);
-    ASSERT_EQ(legs.size(), 11u);  // 11 frames at 1.25 times the hand's rate
-    for (std::size_t k = 0; k < legs.size(); ++k) {
-        const float o = LegProgress(static_cast<int>(k) + 1);
-        EXPECT_VEC_NEAR(legs[k], Vector3(-15.0f + 30.0f * o, -15.0f, 0.0f), 1e-3f) << k;
-    }
+    ExpectRoute(Shift(2), Vector3(-15, -15, 0), {StickLeg{Vector3(15, -15, 0), kStickLegFrames}});
     EXPECT_EQ(gear.handGear, 2);
     EXPECT_EQ(gear.targetGear, 2);
     EXPECT_EQ(gear.currentEntry, &gear.pattern[2]);
@@ -160,41 +186,33 @@
 }
 
 TEST_F(GearIkUpdateTest, FromNeutralIntoAGearIsPreStageThenFinal) {
-    const std::vector<Vector3> legs = Shift(1);
-    ASSERT_EQ(legs.size(), 22u);
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_VEC_NEAR(legs[k], Vector3(0.0f, -15.0f * LegProgress(k + 1), 0.0f), 1e-3f) << k;
-        EXPECT_VEC_NEAR(legs[11 + k], Vector3(-15.0f * LegProgress(k + 1), -15.0f, 0.0f), 1e-3f) << k;
-    }
+    ExpectRoute(Shift(1), Vector3(),
+                {StickLeg{Vector3(0, -15, 0), kStickLegFrames},
+                 StickLeg{Vector3(-15, -15, 0), kStickLegFrames}});
 }
 
 TEST_F(GearIkUpdateTest, AcrossGatesThreeLegsThenTheFinalStage) {
     Shift(1);
     Shift(2);
-    const std::vector<Vector3> legs = Shift(3);
     // 2's final to 2's pre, 2's pre to neutral, neutral to 3's pre (the same
     // stage as neutral: one frame), then 3's pre to its final.
-    ASSERT_EQ(legs.size(), 11u + 11u + 1u + 11u);
-    for (int k = 0; k < 11; ++k) {
-        const float o = LegProgress(k + 1);
-        EXPECT_VEC_NEAR(legs[k], Vector3(15.0f * (1.0f - o), -15.0f, 0.0f), 1e-3f) << k;
-        EXPECT_VEC_NEAR(legs[11 + k], Vector3(0.0f, -15.0f * (1.0f - o), 0.0f), 1e-3f) << k;
-        EXPECT_VEC_NEAR(legs[23 + k], Vector3(-15.0f * o, 0.0f, 0.0f), 1e-3f) << k;
-    }
-    EXPECT_VEC_NEAR(legs[22], Vector3(), 1e-4f);
+    ExpectRoute(Shift(3), Vector3(15, -15, 0),
+                {StickLeg{Vector3(0, -15, 0), kStickLegFrames},
+                 StickLeg{Vector3(), kStickLegFrames},
+                 StickLeg{Vector3(), 1},
+                 StickLeg{Vector3(-15, 0, 0), kStickLegFrames}});
     EXPECT_EQ(gear.handGear, 3);
 }
 
 TEST_F(GearIkUpdateTest, LeavingAGearWhosePreStageIsNeutralSkipsThatLeg) {
     Shift(3);
     EXPECT_VEC_NEAR(gear.stickAngles, Vector3(-15, 0, 0), 1e-4f);
-    const std::vector<Vector3> legs = Shift(5);
     // Out of 3, its pre stage to neutral at once, to 5's pre, into 5.
-    ASSERT_EQ(legs.size(), 11u + 1u + 11u + 11u);
-    EXPECT_VEC_NEAR(legs[10], Vector3(), 1e-4f);
-    EXPECT_VEC_NEAR(legs[11], Vector3(), 1e-4f);
-    EXPECT_VEC_NEAR(legs[22], Vector3(0, 15, 0), 1e-4f);
-    EXPECT_VEC_NEAR(legs.back(), Vector3(-15, 15, 0), 1e-4f);
+    ExpectRoute(Shift(5), Vector3(-15, 0, 0),
+                {StickLeg{Vector3(), kStickLegFrames},
+                 StickLeg{Vector3(), 1},
+                 StickLeg{Vector3(0, 15, 0), kStickLegFrames},
+                 StickLeg{Vector3(-15, 15, 0), kStickLegFrames}});
     EXPECT_EQ(gear.handGear, 5);
 }
 
@@ -218,13 +236,13 @@
     EXPECT_FALSE(gear.shifting);
     EXPECT_EQ(gear.weight, 0.0f);
 
-    const std::vector<Vector3> legs = Shift(0);
+    // 1 and 2 share the gate column: one straight leg, either way.
+    ExpectRoute(Shift(0), Vector3(-15, 0, 0), {StickLeg{Vector3(15, 0, 0), kStickLegFrames}});
     EXPECT_EQ(gear.handGear, 2);
-    EXPECT_EQ(legs.size(), 11u);  // 1 and 2 share the gate column
     EXPECT_VEC_NEAR(gear.stickAngles, Vector3(15, 0, 0), 1e-4f);
 
     // Second gear is a forward gear too: the stick shows position 1.
-    Shift(2);
+    ExpectRoute(Shift(2), Vector3(15, 0, 0), {StickLeg{Vector3(-15, 0, 0), kStickLegFrames}});
     EXPECT_EQ(gear.handGear, 1);
 }
 
@@ -409,6 +427,25 @@
     EXPECT_FALSE(rig.leverHandBusy);
     EXPECT_EQ(host.frameUpdates, updates);
 }
+
+// The H patterns, by number: each has its own table of stages and its own
+// direct pairs, and the stick must find its way into every gear of it.
+class GearIkHPatternTest : public GearIkUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GearIkHPatternTest, EveryGearEndsInItsFinalStage) {
+    gear.SetPattern(GetParam());
+    ASSERT_EQ(gear.shiftPattern, GetParam());
+    for (int g : {1, 2, 3, 4, 5, 0}) {
+        Shift(g);
+        const int position = g == 0 ? 6 : g;  // gear 0 is reverse
+        const GearPatternEntry& entry = gear.pattern[static_cast<std::size_t>(position)];
+        EXPECT_EQ(gear.handGear, position) << "gear " << g;
+        EXPECT_EQ(gear.currentEntry, &entry) << "gear " << g;
+        EXPECT_VEC_NEAR(gear.stickAngles, entry.finalStage, 1e-4f) << "gear " << g;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, GearIkHPatternTest, ::testing::Values(0, 1, 2));
 
 class GearIkLeftHandTest : public GearIkUpdateTest {
 protected:
